The bad-input cases in the end-to-end tests take it for granted that the damage was done. If the shipped resource files are read-only, their copies are too, so overwriting one silently does nothing and the game runs on good data. A FIFO that cannot be made goes unnoticed as well, and a row or price that is no longer in its table ends in a bare string exception. The cases should work with read-only resource files. When an overwrite, FIFO or replacement fails, the test should stop before the game starts and name the file, so that the game isn't blamed.

Each case in this table has a `damage` function that spoils one input, and the test then goes straight on to `Snapshot(dataDir)` and the run. Nothing between those two steps asks whether the input is really spoiled. The checks that follow judge the game, so a preparation step that fails quietly is reported as a fault of nightcap.

The weakest step is `WriteBadInput`, which only forwards to `shelltest::WriteFile`. That helper opens a `std::ofstream`, streams the text into it and returns nothing, so a file that cannot be opened leaves no trace. The fixture makes its copy of the resources with `std::filesystem::copy`, which carries the permissions over on the usual Linux libraries. With read-only resource files the copies are read-only too, and every overwrite of one of them does nothing unless the tests run as root.

Take an overwrite of `Language.json` with `{"templateId":1}` while the copy has mode 0444. Today the stream fails to open, the old table stays in place, and the game probably starts normally, so the case would complain about an exit status of 0 where it wants 2. With the new `WriteBadInput` the old file is removed first, which needs write permission on the folder and not on the file. A new file is then created, and it holds exactly `{"templateId":1}`.

I prefer removing the file to changing its permissions. A removal also deals with anything else that may sit at the path, and it fits what the FIFO case for the language table already does before it calls `mkfifo`. The error code of the removal is deliberately ignored: in the scratch folder there is normally nothing to remove, and a removal that matters and fails shows up in the check right after it.

That check has two halves because of the empty text. `shelltest::ReadFile` gives an empty string for a file that doesn't exist, so comparing contents alone would accept a missing file as a successful write of `""`. Asking for a regular file first closes that hole. I compare with `==` inside `ASSERT_TRUE` and not with `ASSERT_EQ`, because some inputs are five megabytes long and a mismatch would print both texts in full.

The three `mkfifo` calls ignore their result. Not every file system supports FIFOs, and on one that doesn't, the language case would be left with a missing file and the `--config` and `--script` cases with a path that leads nowhere. The game would then give a different message, which is correct for what it was handed, and the test would fail on the text. `MakeFifo` does the removal and the call in one place and asserts that the result is 0. The removal is harmless for the two scratch paths, so the remark that nothing needs removing there has no further use.

The two cases that alter a single value fail already when the text is absent, but they do so only through an exception from `replace`. If the language table no longer contained `{"templateId":900001,`, `find` would return `npos` and `replace` would throw `std::out_of_range`, whose message says nothing about the table or the row. `ReplaceInFile` looks at the position before using it and names both the path and the text it searched for. When the text is there the result is the same as now: the first match becomes `{"templateId":"900001",`, and the price `"upgradeGold":20,` becomes `"upgradeGold":"20",`.

The helpers use fatal assertions, but a fatal assertion only leaves the function it stands in. `ReplaceInFile` calls `WriteBadInput` last, so nothing in it runs on after a failure, whereas the FIFO cases would still append their options and the test body would still start the game. The body therefore has to ask `HasFatalFailure()` right after `c.damage(setup)` and return. Without that, the useful message would be followed by a second, misleading one about the game.

One alternative is to let `shelltest::WriteFile` itself report failures. It is a shared helper, though, and other tests may use it where a failed write is not an error, so I would have to check those first. The need is local: this is where a silent failure turns into a wrong verdict on the game. Keeping the three helpers beside the table also lets the cases say what they break and leaves the mechanics out of them.

The expected exit statuses and messages don't change, and neither do the bytes of any damaged file when the preparation succeeds, so the present cases serve as the test of this. What they should pin down is that each input reaches the game as described. To try the new behaviour by hand, it is enough to make one shipped table read-only and run the case that overwrites it as an ordinary user, or to misspell the price pattern for a moment and read the failure.

@@ -64,7 +64,38 @@
     std::vector<const char*> says;
 };
 
-void WriteBadInput(const std::string& path, const std::string& text) { shelltest::WriteFile(path, text); }
+// The helpers below do the damage and fail the test when it does not take, so that the game is never judged on an
+// input that was not broken as the case says.
+
+// Puts a regular file with this text in the place of whatever the path holds.
+void WriteBadInput(const std::string& path, const std::string& text) {
+    // The copy of the resources keeps the permissions of the shipped files. A read-only file cannot
+    // be opened for writing, but it can be removed and made anew.
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    shelltest::WriteFile(path, text);
+    // ReadFile gives "" for a missing file, so an empty text needs the check of the file itself.
+    // The texts are not printed, since some are megabytes long.
+    ASSERT_TRUE(stdfs::is_regular_file(path, ec) && shelltest::ReadFile(path) == text)
+        << "could not write the bad input " << path;
+}
+
+// Puts a FIFO in the place of whatever the path holds.
+void MakeFifo(const std::string& path) {
+    // mkfifo fails on a path that already exists, so a file there goes first.
+    std::error_code ec;
+    stdfs::remove(path, ec);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "could not make a FIFO at " << path;
+}
+
+// Replaces the first match of a text, which must match the file character for character.
+void ReplaceInFile(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = shelltest::ReadFile(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not contain " << from;
+    text.replace(at, from.size(), to);
+    WriteBadInput(path, text);
+}
 
 const std::vector<BadInputCase>& BadInputCases() {
     // Built on the first call and kept, so the table doesn't depend on the order in which globals
@@ -80,36 +111,24 @@
          {"Res/Data/Language: the language table is missing under %RES%"}},
         {"LanguageIsAFifo",
          [](BadInputSetup& s) {
-             // mkfifo fails on a path that already exists, so the real file goes first. A plain
-             // open of a FIFO for reading waits for a writer, and none ever comes here: the game
-             // has to notice the file's type instead of hanging.
-             stdfs::remove(s.res + "/Res/Data/Language.json");
-             ::mkfifo((s.res + "/Res/Data/Language.json").c_str(), 0600);
+             // A plain open of a FIFO for reading waits for a writer, and none ever comes here: the
+             // game has to notice the file's type instead of hanging.
+             MakeFifo(s.res + "/Res/Data/Language.json");
          },
          2, {"%RES%/Res/Data/Language.json' is a FIFO, not a regular file"}},
         {"LanguageRowIdAsText",
          [](BadInputSetup& s) {
-             const std::string file = s.res + "/Res/Data/Language.json";
-             std::string text = shelltest::ReadFile(file);
-             // Must match the resource file character for character. If the row is not found,
-             // replace gets npos and throws, so the case fails instead of running on undamaged
-             // data.
-             const std::string row = R"({"templateId":900001,)";
-             text.replace(text.find(row), row.size(), R"({"templateId":"900001",)");
-             WriteBadInput(file, text);
+             ReplaceInFile(s.res + "/Res/Data/Language.json", R"({"templateId":900001,)",
+                           R"({"templateId":"900001",)");
          },
          0, {R"(%RES%/Res/Data/Language.json: row 0: "templateId" must be a whole number, not "900001")"}},
         {"PriceAsText",
          [](BadInputSetup& s) {
              // The same kind of slip as in the language row, but here the run must not start,
-             // because one bad price refuses the whole upgrade table.
-             const std::string file = s.res + "/Res/Data/PlayerCapacity.json";
-             std::string text = shelltest::ReadFile(file);
-             // The comma is part of the pattern, so a price such as 200 cannot match; the first
-             // match is expected in row 0.
-             const std::string price = R"("upgradeGold":20,)";
-             text.replace(text.find(price), price.size(), R"("upgradeGold":"20",)");
-             WriteBadInput(file, text);
+             // because one bad price refuses the whole upgrade table. The comma is part of the
+             // pattern, so a price such as 200 cannot match; the first match is expected in row 0.
+             ReplaceInFile(s.res + "/Res/Data/PlayerCapacity.json", R"("upgradeGold":20,)",
+                           R"("upgradeGold":"20",)");
          },
          2, {R"(%RES%/Res/Data/PlayerCapacity.json: row 0: "upgradeGold" must be a whole number of at least -1, not "20")"}},
         {"TableEmpty", [](BadInputSetup& s) { WriteBadInput(s.res + "/Res/Data/WaiterCount.json", "[]"); }, 2,
@@ -158,8 +177,7 @@
          2, {"--config '%TMP%/config.json' is not a configuration: not valid JSON"}},
         {"ConfigIsAFifo",
          [](BadInputSetup& s) {
-             ::mkfifo((s.scratch + "/config.json").c_str(), 0600);
-             // Nothing needs removing first, as the scratch folder starts out empty for each case.
+             MakeFifo(s.scratch + "/config.json");
              s.args.insert(s.args.end(), {"--config", s.scratch + "/config.json"});
          },
          2, {"--config '%TMP%/config.json' cannot be read: '%TMP%/config.json' is a FIFO, not a regular file"}},
@@ -168,7 +186,7 @@
          {"'/dev/zero' is a character device, not a regular file"}},
         {"ScriptIsAFifo",
          [](BadInputSetup& s) {
-             ::mkfifo((s.scratch + "/script.txt").c_str(), 0600);
+             MakeFifo(s.scratch + "/script.txt");
              s.args.insert(s.args.end(), {"--script", s.scratch + "/script.txt"});
          },
          2, {"--script '%TMP%/script.txt' cannot be read: '%TMP%/script.txt' is a FIFO"}},
@@ -227,6 +245,9 @@
     // copied for the run until afterwards.
     BadInputSetup setup{res, scratch, args};
     c.damage(setup);
+    // A fatal failure in a helper only leaves that helper, so the test has to stop here itself:
+    // without the damage, the run would say nothing about the game.
+    if (HasFatalFailure()) return;
     const auto before = Snapshot(dataDir);
     // Snapshot also gives an empty map for a missing folder. Without this check, the comparison
     // after the run could pass on two empty maps.
